SamplePage treats its four controls as independent: its only override is the check before OK. Real parameter pages link their controls, so a choice in one can shorten another's list or hide another control, and HDialog has hooks for this that these tests leave alone. Please cover linked controls: which user changes are reported to the page, a mode list that loses and regains an entry as the level changes, what OK then stores, opening on values that already conflict, and a frequency edit that the mode hides, including its place in the listing. A mistake here could silently change a stored setting.

SamplePage adds two combos and two edits in its constructor, and its only override is CheckBeforeOk, which returns checksPass. The page therefore never reacts when a user changes something. Choosing a level has no effect on the mode, and choosing a mode has no effect on the frequency. That is enough for testing each control alone, but it exercises none of the behaviour that a page relies on when its controls depend on each other.

HDialog offers OnControlChanged, WorkingList, RefillCombo and SetVisible for exactly this purpose. Its header makes a specific promise: when a refill follows the user's change of another control and moves a combo's selection, that combo is saved as it then shows. A combo that opened without an entry for its stored value, in contrast, keeps that value. These two rules pull in opposite directions, so I want both pinned by concrete stored numbers.

The first piece is a record of what the page is told. I let SamplePage override OnControlChanged and append the id to a public vector called changes. Putting this in SamplePage rather than in a special page means that a test with no links at all can check the notifications. The same record later shows that a refill made by the page is not reported as if the user had made it.

The links themselves go into a derived page, LinkedPage, and not into SamplePage. If SamplePage limited its modes by level, a test that picks mode 5 and then level 9 would see the mode fall back to 0, and the existing expectations for independent controls would break. A flag in SamplePage would also work, but it would have to be set before OnInitDialog, and OpenedSample calls that in its constructor. A second class avoids the ordering problem.

LinkedPage has two rules. The entry "High", which stores 5, is listed only for levels below 8, and the frequency is shown only while the mode's selected value is not 0. They are small, but together they cover a shortened list and a hidden control. They also form a chain, because a level change can move the mode to "Off", which in turn hides the frequency.

The rules have to hold at opening as well as after a change. For the list I use InitCombo: the base call comes first, then the working copy is limited by the level in m_params. This depends on the image having been extracted already, which matches the order in which the header declares the slots. The stored mode should be selected after that, so a value whose entry is hidden falls back in the ordinary way. The frequency follows in SetDataOther, once the mode's selection is settled.

LinkedPage needs to read the level from m_params, so that member becomes protected instead of private. The alternative is a second HParams in LinkedPage, extracted separately, which could disagree with the one the controls are bound to. Since this is a test helper in an anonymous namespace, the wider access costs nothing.

OpenedSample names SamplePage as the type of its page member, so it cannot open the new page. I turn it into a template over the page type and keep OpenedSample as an alias, which leaves its uses compiling as they are. The order of the members matters and stays: image comes before page, so the copy exists when the page binds to it. A small helper also reports whether a control is both visible and enabled, and another builds an image with a given mode and level over the other defaults.

Take an image with mode 5 and level 3. On SamplePage, choosing level 9 changes only the level, so OK would store mode 5 and level 9. On LinkedPage the same choice removes "High" from the list, the mode falls back to "Off", and OK should store mode 0 and level 9. The user never touched the mode combo, so this shows that the moved selection is really saved and not merely displayed.

The same test runs two more starting modes. Mode 2 is "Low", which remains listed at level 9, so it stays 2. Mode 7 has no entry at any level, so the page opens on "Off"; the refill selects "Off" again and moves nothing, and the stored 7 should survive. That last case separates a refill that moves the selection from one that does not, and a simple rule of saving every refilled combo would fail it.

The boundary deserves its own check, because the rule compares with less than 8. Level 7 must still list three modes and show "High", while level 8 lists two and shows "Off", and asking for value 5 is then refused. Going back to level 7 restores the entry but not the earlier choice, since the refill is given the value currently selected. The user can then pick "High" again.

Opening on a conflict is the case most likely to damage data quietly. With mode 5 and level 9 in the image, the page opens with two modes, shows "Off" and hides the frequency. Nobody has changed anything, so OK must leave the image equal to the original. Comparing the whole image is stronger than reading the mode back, because it also catches a write to the hidden frequency.

For the hidden control I check that input is refused while the mode is "Off" and accepted again once the mode is "Low". Typing "200" then stores 2000000, which follows from the 100 Hz units of the frequency field. I deliberately leave out text typed before the control is hidden, because I cannot derive from the header what OK should do with it. The listing is checked by position: the entry for the frequency stays in its slot without a line, so the tag keeps position 3, while the default list shrinks to three entries.

Refused input needs pinning too. An item value that no mode stores, a level index of 16 in a list of sixteen entries, an id that the page does not have and typing into a hidden edit should all return false and leave changes alone. In the listing I compare captions and hasLine, and not the frequency's value, because its definition may carry a unit and the exact lines are the business of ListingPagesTest. The expectations come from the documented contract of HDialog, and I still have to confirm them by running the suite.

@@ -5,7 +5,8 @@
  * passes, while OnCancel writes nothing. The static FormatEdit and ParseEdit are tested directly,
  * with and without a comma-decimal process locale. Other checks: lists built from their
  * definitions, ranges clamped on OK, untouched or hidden values kept byte for byte, the prompt
- * line chosen by the focused control, and caption ampersands removed.
+ * line chosen by the focused control, and caption ampersands removed. LinkedPage adds links
+ * between the controls: the level shortens the mode list and the mode hides the frequency.
  */
 #include "pages/HDialog.h"
 #include "fields/HParams.h"
@@ -14,6 +15,7 @@
 #include "ui/Strings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -63,13 +65,54 @@
     // Hides the control so that it takes no input.
     void hide(int id) { SetVisible(id, false, false); }
     bool checksPass = true;
+    // The ids of the controls the user changed, in order.
+    std::vector<int> changes;
 
 protected:
     // Lets a test make OnOK fail its checks.
     bool CheckBeforeOk() override { return checksPass; }
+    void OnControlChanged(int id) override { changes.push_back(id); }
+
+    HParams m_params{SAMPLE_FIELDS};
+};
+
+// The sample page with links between its controls: "High" is listed only for levels below 8, and
+// the frequency is shown only while the mode is not "Off".
+class LinkedPage : public SamplePage {
+public:
+    using SamplePage::SamplePage;
+
+protected:
+    // The list is limited before the stored mode is selected in it.
+    bool InitCombo() override {
+        const bool done = SamplePage::InitCombo();
+        LimitModes(m_params.get(1));
+        return done;
+    }
+    bool SetDataOther() override {
+        const bool done = SamplePage::SetDataOther();
+        ShowFrequencyForMode();
+        return done;
+    }
+    void OnControlChanged(int id) override {
+        SamplePage::OnControlChanged(id);
+        if (id == LEVEL_ID) {
+            LimitModes(SelectedItemValue(LEVEL_ID).value_or(0));
+        }
+        ShowFrequencyForMode();
+    }
 
 private:
-    HParams m_params{SAMPLE_FIELDS};
+    void LimitModes(std::int32_t level) {
+        std::vector<ComboEntry>* modes = WorkingList(MODE_ID);
+        ASSERT_NE(modes, nullptr);
+        modes->back().shown = level < 8;
+        RefillCombo(MODE_ID, SelectedItemValue(MODE_ID).value_or(0));
+    }
+    void ShowFrequencyForMode() {
+        const bool on = SelectedItemValue(MODE_ID).value_or(0) != 0;
+        SetVisible(FREQUENCY_ID, on, on);
+    }
 };
 
 // Stores every field default: mode 2, level 0, 1340000 and "HELLO".
@@ -79,9 +122,19 @@
     return image;
 }
 
+// The defaults with another mode and level.
+RadioImage imageWith(std::int32_t mode, std::int32_t level) {
+    RadioImage image;
+    HParams params(SAMPLE_FIELDS);
+    params.set(0, mode);
+    params.set(1, level);
+    params.store(image);
+    return image;
+}
+
 // The image is declared before the page so it is copied from start before the page is built on it.
-struct OpenedSample {
-    explicit OpenedSample(const RadioImage& start, int mode = 1) : image(start), page(image, mode) {
+template <typename Page> struct Opened {
+    explicit Opened(const RadioImage& start, int mode = 1) : image(start), page(image, mode) {
         page.OnInitDialog();
     }
     // Reads a field back from the image, to see what OK wrote.
@@ -90,9 +143,16 @@
         back.extract(image);
         return back.get(index);
     }
+    // True when the control is there for the user to see and change.
+    bool shows(int id) const {
+        const PageControl* control = page.GetControl(id);
+        return control != nullptr && control->visible && control->enabled;
+    }
     RadioImage image;
-    SamplePage page;
+    Page page;
 };
+using OpenedSample = Opened<SamplePage>;
+using OpenedLinked = Opened<LinkedPage>;
 
 TEST(HDialogTest, ListsAreFilledFromTheirDefinitions) {
     OpenedSample o(imageWithDefaults(), 0);
@@ -192,6 +252,24 @@
     EXPECT_EQ(o.stored(2), 1300125) << "rounded to the nearest unit, not truncated";
 }
 
+// No mode stores 1, the sixteen levels end at index 15, and no control follows the tag.
+TEST(HDialogTest, ThePageHearsOfAcceptedChangesOnly) {
+    OpenedSample o(imageWithDefaults());
+    EXPECT_TRUE(o.page.changes.empty()) << "opening is not a change of the user's";
+    ASSERT_TRUE(o.page.SelectItemValue(MODE_ID, 5));
+    ASSERT_TRUE(o.page.SelectIndex(LEVEL_ID, 9));
+    ASSERT_TRUE(o.page.TypeText(FREQUENCY_ID, "200"));
+    const std::vector<int> accepted{MODE_ID, LEVEL_ID, FREQUENCY_ID};
+    EXPECT_EQ(o.page.changes, accepted);
+
+    EXPECT_FALSE(o.page.SelectItemValue(MODE_ID, 1));
+    EXPECT_FALSE(o.page.SelectIndex(LEVEL_ID, 16));
+    EXPECT_FALSE(o.page.SelectIndex(TAG_ID + 1, 0));
+    o.page.hide(FREQUENCY_ID);
+    EXPECT_FALSE(o.page.TypeText(FREQUENCY_ID, "300"));
+    EXPECT_EQ(o.page.changes, accepted);
+}
+
 // 999 MHz is clamped to the 500 MHz maximum, 1 and -5 to the 100 MHz minimum, and 250.00004 MHz
 // gives 2500000.4 units, rounded to 2500000.
 TEST(HDialogTest, EditsAreKeptWithinTheirRange) {
@@ -241,6 +319,65 @@
     OpenedSample untouched(unshown);
     ASSERT_TRUE(untouched.page.OnOK());
     EXPECT_TRUE(untouched.image == unshown);
+}
+
+TEST(HDialogTest, ALinkedListLosesAndRegainsItsEntry) {
+    OpenedLinked o(imageWith(5, 3));
+    const PageControl* mode = o.page.GetControl(MODE_ID);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(o.page.SelectIndex(LEVEL_ID, 7));
+    EXPECT_EQ(mode->items.size(), 3u);
+    EXPECT_EQ(o.page.GetShownValue(MODE_ID), "High");
+
+    ASSERT_TRUE(o.page.SelectIndex(LEVEL_ID, 8));
+    EXPECT_EQ(mode->items.size(), 2u);
+    EXPECT_EQ(o.page.GetShownValue(MODE_ID), "Off");
+    EXPECT_FALSE(o.page.SelectItemValue(MODE_ID, 5)) << "the entry is not in the list";
+
+    ASSERT_TRUE(o.page.SelectIndex(LEVEL_ID, 7));
+    EXPECT_EQ(mode->items.size(), 3u);
+    EXPECT_EQ(o.page.GetShownValue(MODE_ID), "Off") << "the earlier choice does not come back";
+    EXPECT_TRUE(o.page.SelectItemValue(MODE_ID, 5));
+}
+
+// Level 9 takes "High" away, so mode 5 moves to "Off" and is saved so. "Low" stays, and a mode
+// without an entry showed "Off" all along: nothing moved, so its stored value is kept.
+TEST(HDialogTest, OkStoresASelectionThatAnotherControlMoved) {
+    for (const auto& [before, after] : {std::pair{5, 0}, {2, 2}, {7, 7}}) {
+        OpenedLinked o(imageWith(before, 3));
+        ASSERT_TRUE(o.page.SelectIndex(LEVEL_ID, 9));
+        ASSERT_TRUE(o.page.OnOK());
+        EXPECT_EQ(o.stored(0), after) << before;
+        EXPECT_EQ(o.stored(1), 9) << before;
+    }
+}
+
+// The stored mode 5 has no entry at level 9. The page shows "Off", but OK alone changes no byte.
+TEST(HDialogTest, OpeningOnConflictingValuesChangesNothing) {
+    const RadioImage original = imageWith(5, 9);
+    OpenedLinked o(original);
+    EXPECT_EQ(o.page.GetControl(MODE_ID)->items.size(), 2u);
+    EXPECT_EQ(o.page.GetShownValue(MODE_ID), "Off");
+    EXPECT_FALSE(o.shows(FREQUENCY_ID));
+    ASSERT_TRUE(o.page.OnOK());
+    EXPECT_TRUE(o.image == original);
+}
+
+// The level moves the mode to "Off", which hides the frequency; only the level is the user's change.
+TEST(HDialogTest, AControlHiddenByAnotherTakesInputOnceShownAgain) {
+    OpenedLinked o(imageWith(5, 3));
+    EXPECT_TRUE(o.shows(FREQUENCY_ID));
+    ASSERT_TRUE(o.page.SelectIndex(LEVEL_ID, 8));
+    EXPECT_FALSE(o.shows(FREQUENCY_ID));
+    EXPECT_FALSE(o.page.TypeText(FREQUENCY_ID, "200"));
+    EXPECT_EQ(o.page.changes, std::vector<int>{LEVEL_ID});
+
+    ASSERT_TRUE(o.page.SelectItemValue(MODE_ID, 2));
+    EXPECT_TRUE(o.shows(FREQUENCY_ID));
+    ASSERT_TRUE(o.page.TypeText(FREQUENCY_ID, "200"));
+    ASSERT_TRUE(o.page.OnOK());
+    EXPECT_EQ(o.stored(0), 2);
+    EXPECT_EQ(o.stored(2), 2000000);
 }
 
 // With no focus both prompt lines are a blank; the tag's text splits at its first line feed, the
@@ -257,6 +394,21 @@
     EXPECT_EQ(o.page.GetPromptLine(), (std::pair<std::string, std::string>{" ", " "}));
 }
 
+// By position the hidden frequency keeps an empty entry; the page's own list leaves it out.
+TEST(HDialogTest, AHiddenControlKeepsItsPlaceInTheListing) {
+    OpenedLinked o(imageWithDefaults());
+    ASSERT_TRUE(o.page.SelectItemValue(MODE_ID, 0));
+    const auto byControl = o.page.GetListingItemsByControl();
+    ASSERT_EQ(byControl.size(), 4u);
+    EXPECT_EQ(byControl[0].caption, "Mode");
+    EXPECT_EQ(byControl[0].value, "Off");
+    EXPECT_FALSE(byControl[2].hasLine());
+    EXPECT_EQ(byControl[3].caption, "Tag");
+    const auto shown = o.page.GetListingItems();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].caption, "Tag");
+}
+
 // The listing's lines themselves are compared whole in ListingPagesTest.
 TEST(HDialogTest, CaptionsLoseTheirAmpersands) {
     // Every ampersand goes, both of a doubled one included, leaving the two spaces around it.
